The compile tests leave gaps. When a round trip changes a file entry or a temporary copy, the failure does not say which one. Nothing checks that compiling a rebuilt package again gives the same description and the same package. No test compiles a list whose items have been reordered and removed, or saves to a path where a folder stands or whose parent folder is missing. Please cover these cases and make round-trip failures name what differs, so that a regression in the compile command is caught and can be understood from the test output.

The round trip opens a package, records what the window shows, compiles it to a target, opens the target and compares the two records. The header and the list are compared with QCOMPARE, but the entries and the copies go through QVERIFY on a plain equality. When either of those equalities is false, the test output contains only the text of the expression. For the rows with real packages, that leaves me to find by hand which entry or which copy went wrong.

The round trip also stops after one generation. It shows that the window looks the same after compiling and reopening, but it does not compare any package bytes. If the window looks the same, a second compile has the same inputs: the same header edits, the same list, the same entries and the same copies. The description and the package should then be identical too, and that is a stronger statement than anything the test makes today.

The round trip also compiles only what an open has just produced. A user of this window normally opens a package, changes the list or the name, and then compiles. PackageList keeps each item's text, entry and copy name together so that they do not drift apart, and the compile has to respect that after a change as well.

For the diagnosis, I want one function that takes two Shown values and returns text, which is empty when they agree. QCOMPARE against an empty QString then prints the differences themselves. Returning a QStringList would be less useful, because QCOMPARE on lists reports a size or a single index and not the whole content.

Another option is a helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had already failed. A function that only describes the differences avoids this, and the check stays in the slot.

The copies are a map from name to content, which is the same type as FolderSnapshot. The changedNames function therefore accepts them as they are and gives the names that differ or that stand on one side only. For the entries I compare sizes first and then elements by index. I report the index and not the fields, because I do not want this test to depend on every member of TFileEntry.

Take the package with four run files and suppose that a compile alters the option of the entry at index 2. Today the output says that after.entries == before.entries returned false, and nothing more. With the new function the actual value reads "entry of item 2 differs". If a.dat came back with other bytes, the line would read "copy a.dat differs". When nothing differs the text is empty and the check passes, so no existing comparison is loosened: header, list, entries and copies all still take part.

For the second generation, I keep the content of pakvue.pkg and of the target after the first compile. After reopening the target, I compile to again.sis in the same out folder and compare both. The description is compared first, with QCOMPARE, because it is readable text and would explain a difference in the package. The package is binary, so plain equality is enough there. This relies on makesis giving the same bytes for the same input. The test with the Cyrillic name already depends on that when it compares the packages of two separate runs.

For the changed list I use a package of three files: extra.txt, demo.app and a run file setup.exe with file type 3 and details 0x100. An open puts the package's first file at the bottom, so the list reads setup.exe, demo.app, extra.txt from top to bottom. Swapping the items at 0 and 1 and removing the item at 2 leaves demo.app above setup.exe. Because setup.exe has a different file type, an entry that failed to move with its text would show up as a difference after reopening.

I make these changes through FileList and showList and do not click the list's tool buttons. The buttons' own handlers are a separate subject, and they may ask questions that have nothing to do with compiling. Removing an item from FileList changes only the list, so the test deletes that item's copy itself. Otherwise the record taken before the compile would still hold extra.txt, while the reopened package would not. The name is typed into Edit4 in the same test, so an edited header field is covered together with the edited list.

The full-disk test covers a copy that fails partway, but it is skipped where no tmpfs can be mounted. Two simpler refusals need no special rights: a folder that already has the chosen name, and a chosen path whose parent folder does not exist. The file copy in the platform layer replaces only regular files and gives the system's reason otherwise, so both cases should end in the same error box.

In those two cases I check that there is exactly one box, that it has the error icon and that its text contains the chosen path. I do not pin the reason, because the two rows fail for different reasons and the exact wording belongs to the platform's own tests. A snapshot of the folder around the target must be the same before and after, which also rules out a leftover temporary file. The memo must still say that pakvue.SIS was created, since only the final copy has failed.

After the refusal, the same window compiles to a usable path. This pins down that a failed save does not spoil the window's state: the user picks another name and gets the whole package. Reopening that file must show what the first open showed, and the number of boxes must still be 1. The same difference function serves here, so a failure in this test is as readable as one in the round trip.

Everything stays within the tests, and the program is not touched. Two comments need to follow the change: the opening one, which lists only a missing or failing makesis, and the one that says the round trip compares two records field by field. The comment above the round trip also has to mention the second compile. What I still have to check is that the compile takes its items from FileList and not from some state kept since the open, but the window's header says that the package data lives there.

@@ -1,5 +1,6 @@
 // "Compile sis project" on the real window with our real makesis: the round trip of a package through
-// open, compile and open again, and what the command does when makesis is missing or fails.
+// open, compile and open again, also after the list was changed, and what the command does when makesis
+// is missing or fails or the chosen path cannot be written.
 
 #include "support/core/file_content.h"
 #include "support/core/folder_snapshot.h"
@@ -58,8 +59,8 @@
 };
 
 // Takes the six header edits Edit4 to Edit9, every list-box text, every FileList entry, and each
-// file in the temporary folder by name mapped to its content. The round trip compares two of these
-// field by field.
+// file in the temporary folder by name mapped to its content. differencesBetween compares two of
+// these field by field.
 Shown shownBy(const TFormMain& window, const fs::path& temporaryFolder) {
     Shown shown;
     for (const QLineEdit* edit : {window.Edit4, window.Edit5, window.Edit6, window.Edit7, window.Edit8, window.Edit9})
@@ -69,6 +70,24 @@
     for (const auto& file : fs::directory_iterator(temporaryFolder))
         shown.copies[file.path().filename().string()] = contentOf(file.path());
     return shown;
+}
+
+// What differs between two of them, one line for each difference; empty when they are the same. Compared
+// with an empty text, a failing check prints the entries and copies concerned.
+QString differencesBetween(const Shown& before, const Shown& after) {
+    QStringList found;
+    if (after.header != before.header)
+        found << "header " + before.header.join('|') + " became " + after.header.join('|');
+    if (after.list != before.list) found << "list " + before.list.join('|') + " became " + after.list.join('|');
+    if (after.entries.size() != before.entries.size()) {
+        found << QString("%1 entries became %2").arg(before.entries.size()).arg(after.entries.size());
+    } else {
+        for (std::size_t i = 0; i < before.entries.size(); ++i)
+            if (!(after.entries[i] == before.entries[i])) found << QString("entry of item %1 differs").arg(i);
+    }
+    for (const std::string& name : changedNames(before.copies, after.copies))
+        found << "copy " + QString::fromStdString(name) + " differs";
+    return found.join('\n');
 }
 
 // Unlike sis_fixture::file, the file type, details and source are set by the caller. The single
@@ -137,10 +156,13 @@
     void cleanup();
     void roundTripKeepsEverythingTheWindowShows_data();
     void roundTripKeepsEverythingTheWindowShows();
+    void aChangedListAndNameCompileAsTheWindowShowsThem();
     void theSaveDialogAsksForAPackageAndCancellingDoesNothing();
     void aMissingMakesisIsSaidInTheMemoAndNothingIsCopied();
     void aFailingMakesisShowsItsErrorsAndLeavesTheChosenPathAlone();
     void aCopyOntoAFullDiskKeepsTheEarlierPackageAndShowsTheBox();
+    void aPathThatCannotBeWrittenShowsTheBoxAndTheNextOneWorks_data();
+    void aPathThatCannotBeWrittenShowsTheBoxAndTheNextOneWorks();
     void aComponentWhoseCopyCannotBeOpenedStopsBeforeTheDescription();
     void aDescriptionThatCannotBeCreatedStopsBeforeMakesis();
     void aTextTheDescriptionCannotCarryStopsBeforeAnythingIsWritten();
@@ -242,7 +264,8 @@
 
 // Opens the package, records what is shown, compiles over a stale file at the target, then opens
 // the result and compares header, list, entries and copies. The memo starts with makesis's
-// "Processing" output, and no box may have appeared.
+// "Processing" output. A compile of the reopened result must give the same description and the same
+// package again, and no box may have appeared.
 void CompileTest::roundTripKeepsEverythingTheWindowShows() {
     QFETCH(QByteArray, package);
     addMakesis();
@@ -259,13 +282,57 @@
     QVERIFY2(fs::exists(target), qPrintable(window_->Memo1->toPlainText()));
     QCOMPARE(window_->Memo1->toPlainText().left(10), QString("Processing"));
     QCOMPARE(fs::current_path(), previousCurrent_);
+    const std::string description = contentOf(folder_->path() / "pakvue.pkg");
+    const std::string rebuilt = contentOf(target);
 
     openByDialog(target);
     const Shown after = shownBy(*window_, folder_->tempFolder());
-    QCOMPARE(after.header, before.header);
-    QCOMPARE(after.list, before.list);
-    QVERIFY(after.entries == before.entries);
-    QVERIFY(after.copies == before.copies);
+    QCOMPARE(differencesBetween(before, after), QString());
+
+    // The window shows the same as before the first compile, so the second has the same to work from.
+    // The description is compared first: it is text, and would explain a different package.
+    const fs::path again = folder_->path() / "out" / "again.sis";
+    compileTo(again);
+    QVERIFY2(fs::exists(again), qPrintable(window_->Memo1->toPlainText()));
+    QCOMPARE(contentOf(folder_->path() / "pakvue.pkg"), description);
+    QVERIFY(contentOf(again) == rebuilt);
+    QCOMPARE(interaction_->boxes().size(), std::size_t(0));
+}
+
+// The compile takes the list and the name as they stand now, not as the package had them when it was
+// opened: two items trade places, one goes, and the name is typed anew.
+void CompileTest::aChangedListAndNameCompileAsTheWindowShowsThem() {
+    addMakesis();
+    // The run file's entry is unlike the others, so an entry left behind by its text would show.
+    openByDialog(folder_->writeFile(
+        "in/original.sis",
+        bytesText(fixture({sis_fixture::file(u"!:\\system\\apps\\demo\\extra.txt", "extra"),
+                           sis_fixture::file(u"!:\\system\\apps\\demo\\demo.app", "app"),
+                           record(u"!:\\system\\setup.exe", u"C:\\b\\setup.exe", 3, 0x100, "s")})
+                      .build()
+                      .bytes)));
+    const Shown opened = shownBy(*window_, folder_->tempFolder());
+    QCOMPARE(window_->FileList.size(), std::size_t(3));
+
+    window_->FileList.swap(0, 1);
+    // The list gives up only the item. Its copy is removed here, so that the temporary folder holds
+    // what the changed package does.
+    QVERIFY(fs::remove(folder_->tempFolder() / window_->FileList.item(2).copyName));
+    window_->FileList.remove(2);
+    window_->showList();
+    window_->Edit4->clear();
+    test_support::typeInto(window_->Edit4, QStringLiteral("Changed"));
+    const Shown changed = shownBy(*window_, folder_->tempFolder());
+    QCOMPARE(changed.list, (QStringList{opened.list[1], opened.list[0]}));
+
+    const fs::path target = folder_->path() / "changed.sis";
+    compileTo(target);
+    QVERIFY2(fs::exists(target), qPrintable(window_->Memo1->toPlainText()));
+
+    openByDialog(target);
+    const Shown after = shownBy(*window_, folder_->tempFolder());
+    QCOMPARE(after.header[0], QString("Changed"));
+    QCOMPARE(differencesBetween(changed, after), QString());
     QCOMPARE(interaction_->boxes().size(), std::size_t(0));
 }
 
@@ -359,6 +426,48 @@
                                                             "No space left on device")});
     QVERIFY(interaction_->boxes().front().icon == platform::ui::BoxIcon::Error);
     QVERIFY2(window_->Memo1->toPlainText().contains("Created pakvue.SIS"), qPrintable(window_->Memo1->toPlainText()));
+}
+
+// Refusals that need no small file system; each path lies below the folder "place".
+void CompileTest::aPathThatCannotBeWrittenShowsTheBoxAndTheNextOneWorks_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a folder has the chosen name") << QString("taken.sis");
+    QTest::newRow("the chosen folder does not exist") << QString("missing/out.sis");
+}
+
+void CompileTest::aPathThatCannotBeWrittenShowsTheBoxAndTheNextOneWorks() {
+    QFETCH(QString, chosen);
+    addMakesis();
+    openByDialog(folder_->writeFile("in/original.sis",
+                                    bytesText(fixture({sis_fixture::file(u"!:\\system\\a.dat", "a"),
+                                                       sis_fixture::file(u"!:\\system\\b.dat", "b")})
+                                                  .build()
+                                                  .bytes)));
+    const Shown opened = shownBy(*window_, folder_->tempFolder());
+    const fs::path place = folder_->path() / "place";
+    fs::create_directories(place / "taken.sis");
+    const FolderSnapshot before = snapshotOf(place);
+    const fs::path refused = place / chosen.toStdString();
+    interaction_->answerBox(QMessageBox::Ok);
+
+    compileTo(refused);
+
+    // Only the final copy failed: the box names the chosen path, nothing is left around it, and the
+    // memo still reports makesis's success.
+    QCOMPARE(interaction_->boxes().size(), std::size_t(1));
+    const test_support::BoxRecord box = interaction_->boxes().front();
+    QVERIFY(box.icon == platform::ui::BoxIcon::Error);
+    QVERIFY2(box.text.contains(QString::fromStdString(refused.string())), qPrintable(box.text));
+    QVERIFY(snapshotOf(place) == before);
+    QVERIFY2(window_->Memo1->toPlainText().contains("Created pakvue.SIS"), qPrintable(window_->Memo1->toPlainText()));
+
+    // Another name then gets the whole package, with no further box.
+    const fs::path fine = place / "fine.sis";
+    compileTo(fine);
+    QVERIFY2(fs::exists(fine), qPrintable(window_->Memo1->toPlainText()));
+    openByDialog(fine);
+    QCOMPARE(differencesBetween(opened, shownBy(*window_, folder_->tempFolder())), QString());
+    QCOMPARE(interaction_->boxes().size(), std::size_t(1));
 }
 
 void CompileTest::aComponentWhoseCopyCannotBeOpenedStopsBeforeTheDescription() {
